The derivation tests leave parts of the recorded derivation unchecked. Each side records the rows of its primes, the rows each essential prime alone covers, the chart the essentials leave, and Petrick's sums or the search's disjoint rows for a cyclic core. These are printed for a student to follow, so a wrong one misleads even when the final form is right. Check them against the marks of the chart for the brute-force columns and for the seeded functions of seven and eight variables, replay the reductions for the latter too, and pin the numbers of two published examples.

The overview comment says what SideAgrees covers today: the merging table, then primes, essentials and solutions, and last a replay of the reductions. Primes and essentials are compared as cubes. A derivation holds more than cubes, though. Each DerivedPrime has its rows and its place in the merging table, each EssentialPrime has ownRows, and a side has essentialRows, reducedRows and reducedPrimes. The steps named in the comment do not include the chart that ties these together.

The gap matters because of what the derivation is for. It is the working a student writes down, and the text and LaTeX output present each step. A minimal sum can be correct while the row said to make a prime essential is the wrong one. A test that looks mainly at the ends of the process does not notice that, so the intermediate records need a check of their own.

The check for a dominated prime shows the same weakness on a small scale. The replay computes mine, the rows still left to the dropped prime, and uses it to confirm that byPrime covers them. It does not compare mine with r.rows, although the header says that for this kind the field holds the prime's rows left. A step could carry any set of rows there and still replay.

Take the function 000010001x1110x1, whose primes are P1 = 10--, P2 = 1-1-, P3 = 1--0 and P4 = -100. After the essentials P2 and P4, row 8 is the one left, and P3 is dropped because P1 dominates it. At that moment mine is {8}. If the step recorded P3's full marks, {8, 10, 12}, the present condition would accept it, since r.rows takes no part in it. With the added comparison the replay stops and names P3.

For the chart itself I derive everything from the marks and do not trust one recorded field to confirm another. ChartHolds walks the primes, confirms that rows equals the rows of the cube and that column and term lead back to the same prime, and collects the rows marked at least twice. An essential's ownRows must then be its marks without those rows. This follows the definition directly and needs no list of holders per row.

In the same example, P2 has the rows 10, 11, 14 and 15. Row 14 is a don't-care, so the marks are 10, 11 and 15. P1 also covers 10 and 11, which leaves 15 as the row P2 alone covers. P4 shares row 12 with P3 and keeps row 4. The two essentials cover every row to cover except 8, so reducedRows is {8} and reducedPrimes holds P1 and P3, with the indexes 0 and 2.

One point in the header needs care. It describes essentialRows as the rows the essentials cover, which does not say outright whether don't-cares such as row 14 belong to it. I compare it only within rowsToCover, since don't-cares are no columns of the chart. That keeps the check on documented ground, and reducedRows is compared in full because it consists of rows to cover.

Order is a similar question. Essentials are documented to be in prime order, but the header promises no order for reducedPrimes, nor for the rows and sums of a PetrickExpansion. I sort a copy through a small helper before comparing. A duplicate or a missing number still fails, while the test does not turn an accident of the implementation into a requirement.

The cyclic core needs its own check after the replay, because the replay confirms coreRows and corePrimes and I want to build on confirmed values. When the core is not empty, exactly one of petrick and search must be present. The ends of the derivation come from those two, so if neither were recorded there would probably be no end left to compare, and the omission could pass in silence.

For Petrick's method, each sum must hold exactly the core primes that cover its row, each product must cover the whole core, and the first cheapest products must be exactly those that cost as much as the first product. On 11100111 the core is all six rows 0, 1, 2, 5, 6 and 7. Row 0 gives the sum of P1 and P2, row 1 that of P1 and P5, and so on, two primes per row.

For a core handed to the search, the chosen primes must cover it, and no core prime may cover two of disjointRows. That second property is the reason the rows serve as a lower bound. I do not require as many disjoint rows as chosen primes, because the header promises a bound and says nothing of equality.

The seeded functions of seven and eight variables get the same treatment, and there the replay is new as well. The new helpers work on RowSet, which holds 256 rows, so the size of the table is no obstacle. The replay also works on RowSet in the part I touch; the merging-table check is a different matter, because its allowed mask has 64 bits, so I leave that one out for these sizes. The brute force is not needed, since the checks need nothing beyond the side itself.

I considered extending the parameterised textbook cases with more expected fields. Each case would then need a new value, mostly for steps it does not reach, and the initialisers are positional and already long. A separate test with the two functions that matter keeps the numbers next to their explanation. It also pins rowsToCover by value, which the general check takes as given.

All expectations come from the header's description and from rows worked out by hand, so the tests should pass with the engine as it stands. With no row to cover, the chart check expects no own rows and an empty reduced chart, and the core check returns at once on an empty core. Failures name the prime, row or product concerned, and the callers add the column to the message.

@@ -20,8 +20,9 @@
 // Checks both sides of each derivation against answers computed separately: the brute force up to
 // 6 variables, the exact engine up to 8, and fixed textbook results. Cubes become texts of '0',
 // '1' and '-' so that all sources compare as plain strings. SideAgrees does the main work: it
-// checks the merging table first, then primes, essentials and solutions, and last replays the
-// reductions, whose taken primes WayEnds completes into full solutions. The helpers return
+// checks the merging table first, then primes, essentials and solutions, then the chart and what
+// the essentials leave of it, and last replays the reductions down to the core. The primes taken
+// on the way are completed into full solutions by WayEnds. The helpers return
 // assertion results, so the first mismatch carries its own message up to the test that reports it
 // with the column.
 std::string Text(const Cube& cube, int n)
@@ -150,6 +151,86 @@
     return ::testing::AssertionSuccess();
 }
 
+// For lists whose order the derivation does not promise.
+std::vector<int> Sorted(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The chart follows from the marks of the primes: the rows an essential alone covers, and the
+// rows and primes the essentials leave. Works on RowSets, so up to 8 variables.
+::testing::AssertionResult ChartHolds(const DerivationSide& side)
+{
+    RowSet once;   // the rows with at least one mark
+    RowSet twice;  // and those with at least two
+    for (int p : AllPrimes(side)) {
+        const DerivedPrime& prime = side.primes[p];
+        if (prime.rows != prime.cube.Rows(side.variables))
+            return ::testing::AssertionFailure() << "P" << p + 1 << " has not the rows of its cube";
+        if (side.columns[prime.column].terms[prime.term].prime != p)
+            return ::testing::AssertionFailure() << "P" << p + 1 << " not found in the merging table";
+        twice |= once & side.ChartRows(p);
+        once |= side.ChartRows(p);
+    }
+    RowSet left = side.rowsToCover;
+    for (const EssentialPrime& e : side.essentials) {
+        if (e.ownRows != side.ChartRows(e.prime) - twice)
+            return ::testing::AssertionFailure() << "rows that P" << e.prime + 1 << " alone covers";
+        left -= side.ChartRows(e.prime);
+    }
+    // Don't-cares are no columns of the chart, so only rows to cover are compared.
+    if ((side.essentialRows & side.rowsToCover) != side.rowsToCover - left || side.reducedRows != left)
+        return ::testing::AssertionFailure() << "rows the essentials cover or leave";
+    std::vector<int> reduced;
+    for (int p : AllPrimes(side))
+        if (!(side.ChartRows(p) & left).Empty()) reduced.push_back(p);
+    if (Sorted(side.reducedPrimes) != reduced)
+        return ::testing::AssertionFailure() << "primes of the reduced chart";
+    return ::testing::AssertionSuccess();
+}
+
+// A core is solved by Petrick's method or by the search, never by both or neither, and what that
+// way records must fit the core. Call it after the replay, which checks the core itself.
+::testing::AssertionResult CoreHolds(const DerivationSide& side)
+{
+    if (side.coreRows.Empty()) return ::testing::AssertionSuccess();
+    if (side.petrick.has_value() == side.search.has_value())
+        return ::testing::AssertionFailure() << "not exactly one way through the core";
+    auto covers = [&](const std::vector<int>& chosen) {
+        RowSet covered;
+        for (int p : chosen) covered |= side.primes[p].rows;
+        return side.coreRows.IsSubsetOf(covered);
+    };
+    if (side.search) {
+        if (!covers(side.search->chosen)) return ::testing::AssertionFailure() << "core not covered";
+        // A prime on two of these rows would break the lower bound they stand for.
+        for (int p : side.corePrimes) {
+            int marks = 0;
+            for (int row : side.search->disjointRows) marks += side.primes[p].rows.Test(row) ? 1 : 0;
+            if (marks > 1) return ::testing::AssertionFailure() << "P" << p + 1 << " on two disjoint rows";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const PetrickExpansion& petrick = *side.petrick;
+    if (Sorted(petrick.rows) != side.coreRows.Rows() || petrick.sums.size() != petrick.rows.size() ||
+        petrick.products.empty())
+        return ::testing::AssertionFailure() << "Petrick's rows, sums or products";
+    for (std::size_t i = 0; i < petrick.sums.size(); ++i) {
+        std::vector<int> holders;
+        for (int p : side.corePrimes)
+            if (side.primes[p].rows.Test(petrick.rows[i])) holders.push_back(p);
+        if (Sorted(petrick.sums[i]) != holders)
+            return ::testing::AssertionFailure() << "Petrick's sum for row " << petrick.rows[i];
+    }
+    for (int k = 0; k < static_cast<int>(petrick.products.size()); ++k) {
+        const bool least = side.CostOf(petrick.products[k]) == side.CostOf(petrick.products.front());
+        if (!covers(petrick.products[k]) || least != (k < petrick.cheapest))
+            return ::testing::AssertionFailure() << "Petrick's product " << k + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Replays the reductions on the reduced chart, each checked as it is made,
 // and returns the primes the way takes (essentials and secondary ones).
 ::testing::AssertionResult ReductionsReplay(const DerivationSide& side, std::vector<int>& taken)
@@ -195,6 +276,8 @@
             if (!alive[r.prime] || !alive[r.byPrime] || !mine.IsSubsetOf(side.ChartRows(r.byPrime)) ||
                 side.primes[r.byPrime].cube.Literals() > side.primes[r.prime].cube.Literals())
                 return ::testing::AssertionFailure() << "P" << r.prime + 1 << " not dominated";
+            // The step must record the rows the prime still had, not all its marks.
+            if (r.rows != mine) return ::testing::AssertionFailure() << "rows left to P" << r.prime + 1;
             alive[r.prime] = false;
             break;
         }
@@ -302,7 +385,9 @@
         return ::testing::AssertionFailure() << "shown " << side.shown << " is not the engine's cover";
 
     std::vector<int> taken;
+    if (auto chart = ChartHolds(side); !chart) return chart;
     if (auto replayed = ReductionsReplay(side, taken); !replayed) return replayed;
+    if (auto core = CoreHolds(side); !core) return core;
     // Without rows to cover there is no way to follow to an end: for an all-'x' product the
     // expected cover is the cube of dashes, which no reduction takes.
     if (side.rowsToCover.Empty()) return ::testing::AssertionSuccess();  // no chart
@@ -381,6 +466,7 @@
 // Functions of 7 and 8 variables against the exact engine alone: the same
 // primes and essentials, the engine's cover shown, every listed solution a
 // cover of its cost, and as many listed as counted (up to the list's size).
+// The chart, the reductions and the core are checked against the marks.
 TEST(DerivationAgainstEngine, SeededFunctionsOfSevenAndEightVariables)
 {
     std::mt19937 random(2324);
@@ -405,6 +491,10 @@
             ASSERT_EQ(PrimeTexts(*side, AllPrimes(*side)), CubeTexts(form->primes, n)) << column;
             ASSERT_EQ(PrimeTexts(*side, EssentialNumbers(*side)), CubeTexts(form->essentials, n)) << column;
             ASSERT_EQ(PrimeTexts(*side, side->solutions[side->shown]), CubeTexts(form->terms, n)) << column;
+            ASSERT_TRUE(ChartHolds(*side)) << column;
+            std::vector<int> taken;
+            ASSERT_TRUE(ReductionsReplay(*side, taken)) << column;
+            ASSERT_TRUE(CoreHolds(*side)) << column;
             EXPECT_EQ(side->cost, form->Cost());
             std::set<std::vector<int>> distinct(side->solutions.begin(), side->solutions.end());
             EXPECT_EQ(distinct.size(), side->solutions.size());
@@ -426,6 +516,29 @@
             }
         }
     }
+}
+
+// The charts of two published functions in numbers.
+TEST(DerivationChartTest, RecordsTheRowsOfThePublishedCharts)
+{
+    DerivationFinder finder;
+    // P1 = 10--, P2 = 1-1-, P3 = 1--0, P4 = -100. Row 14 is a don't-care: a row of P2, but no mark.
+    const DerivationSide reduced = finder.Derive(*TruthFunction::FromColumn("000010001x1110x1")).sum;
+    EXPECT_EQ(reduced.rowsToCover.Rows(), (std::vector<int>{4, 8, 10, 11, 12, 15}));
+    ASSERT_EQ(EssentialNumbers(reduced), (std::vector<int>{1, 3}));
+    EXPECT_EQ(reduced.primes[1].rows.Rows(), (std::vector<int>{10, 11, 14, 15}));
+    EXPECT_EQ(reduced.essentials[0].ownRows.Rows(), (std::vector<int>{15}));
+    EXPECT_EQ(reduced.essentials[1].ownRows.Rows(), (std::vector<int>{4}));
+    EXPECT_EQ(reduced.reducedRows.Rows(), (std::vector<int>{8}));
+    EXPECT_EQ(Sorted(reduced.reducedPrimes), (std::vector<int>{0, 2}));
+
+    // No essential and no reduction: the whole chart is the core, with two primes on each row.
+    const DerivationSide cyclic = finder.Derive(*TruthFunction::FromColumn("11100111")).sum;
+    ASSERT_TRUE(cyclic.petrick.has_value());
+    EXPECT_EQ(Sorted(cyclic.petrick->rows), (std::vector<int>{0, 1, 2, 5, 6, 7}));
+    std::set<std::vector<int>> sums;
+    for (const std::vector<int>& sum : cyclic.petrick->sums) sums.insert(Sorted(sum));
+    EXPECT_EQ(sums, (std::set<std::vector<int>>{{0, 1}, {0, 4}, {1, 5}, {3, 4}, {2, 5}, {2, 3}}));
 }
 
 // Every minimal sum and product as forms, the one "Somme minimale" and
